The printer tests check how a run ended mainly through its exit status, but tirel_main returns 0 both for a run that finishes and for one that is halted. An evaluation that stops silently under -nr therefore looks just like a successful one, and the table of small printing entries compares only the output text. The value table, the printing entries, the error entries, the failing list, the unknown field letter and the halt under -t should state whether the run finished or was halted. A failure should also be shown not to carry over into the next run.

The weak point in these tests is the status check. Where a value prints correctly, the test expects status 0. Where a rule fails inside a list, or a record has a field letter the printer does not know, the test also expects status 0. Both expectations are right, because tirel_main returns 0 in both situations, but it means that the status says nothing about which of the two happened.

The library already has an answer to this question. tirel_run_failed is documented to give 1 when the last run of tirel_main ended through halt and 0 after a normal run, and programs are told to combine it with the status in their own main. The tests I am changing never ask it, so a mistake in how a halt is recorded could pass through them unnoticed.

The clearest example is the list holding a record with the unknown letter. Without an option the output is "[(Bad 1 ", so the missing closing bracket at least shows that printing stopped. With -nr the test expects an empty standard output, an empty standard error and status 0. A list that is evaluated completely under -nr gives exactly the same three values. Under the present checks the halt could disappear in that mode and the test would still pass; with the new check the run must also report 1, while a completed evaluation reports 0.

The table of printing entries has the opposite gap. It takes only the out member from each run_machine call and drops the rest of the result. For an entry that should write "77", an entry that writes "77" and then halts satisfies the present comparison. These entries are meant to return to their caller, so after the text comparison I also want status 0 and a failure answer of 0, in the run without options and in the run with -b.

I put the two possible endings into two small helpers, expect_finished and expect_halted. Each one keeps the status check and adds the matching answer from tirel_run_failed. Writing a bare 0 or 1 next to each status check would also work, but the reader would then have to remember which number means what at every place. A named ending says what the test expects, and the comment explaining why the status is not enough needs to stand only once.

Another way would be to carry the answer in RunOutput, next to status, out and err. That type belongs to the shared test support, which other tests probably use as well, and this need can be met without touching it. The price is that the helpers read process-wide state, so they are only right when called after the run they check and before the next one starts. I state that rule in the comment above them.

That ordering matters wherever a test makes two runs. In the value table the check on the normal run has to come before the -b run begins, and in the failing-list test the check on the printed run has to come before the -nr run. The existing status checks already stand at those points, so the helpers can take their places. In the entry table the two runs are hidden inside the comparisons, so I give each result a name and check it completely before starting the second run.

A helper has one drawback in GoogleTest: the line reported for a failed expectation is the line inside the helper. The traces in the table tests name the case, but the failing-list test has no trace at all. I therefore attach the captured standard output and standard error to the failure message. For the failing list, "[1," followed by the message then identifies the printing run, whereas the -nr run shows the message alone.

The halt under -t deserves its own check. There the standard error is not empty, because it contains the time report, and the test looks for "Execution: " in it. That shows the run still passes through its ordinary end after the halt, which is precisely the path on which a failure mark could be lost. Expecting a halted run there pins down that reporting the times does not turn the failure into a success.

The answer also has to belong to one run only. If the mark were never cleared, a finished run after a failed one would be reported as failed; if it were always cleared, no failure would show. I add a sequence that alternates a whole list with a match error and then with the unknown letter, and goes through it both without an option and with -nr. The expected answers are 0, 1, 0, 1, 0 in each mode. The first mode ends on a finished run, so the second starts from a known state.

I use those two failures in the sequence because one writes a message and the other writes none, so the mark cannot depend on whether something was printed. Both values already occur in this group of tests under the same two modes, so the sequence makes no new assumption about what the printer or the evaluator does with them. I leave -b out of the sequence, because its effect on these failing values is a separate question from how a run ended.

For the error entries, the check on after_error already shows that the entry did not return to its caller, and the helper adds that the run was recorded as halted. All present comparisons of text stay as they are, and each status check that gives way to a helper is made inside it. The expectations rest on the documented meaning of tirel_run_failed, and I have not run them; the one I would look at first is the unknown letter under -nr, since nothing else in that run's result reveals the halt.

@@ -163,6 +163,20 @@
         _driver();
       },
       options);
+}
+
+// How a run ended. tirel_main returns 0 both for a run that finished and for one that was halted,
+// so the status alone cannot tell them apart; tirel_run_failed can. It answers for the last run of
+// the process, so call these after the run they check and before the next one starts. The captured
+// output goes into the failure message, as the line reported there is the helper's own.
+void expect_finished(const RunOutput &r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tirel_run_failed(), 0) << "out: " << r.out << "\nerr: " << r.err;
+}
+
+void expect_halted(const RunOutput &r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tirel_run_failed(), 1) << "out: " << r.out << "\nerr: " << r.err;
 }
 
 // One value with its text in both modes. As the table shows, -b drops brackets, quotes and
@@ -243,11 +257,11 @@
     RunOutput normal = print_result(c.build);
     EXPECT_EQ(normal.out, c.normal + "\r\n");
     EXPECT_EQ(normal.err, "");
-    EXPECT_EQ(normal.status, 0);
+    expect_finished(normal);
     RunOutput basic = print_result(c.build, {"-b"});
     // With -b the output must end with the value itself; only the normal mode adds a line end.
     EXPECT_EQ(basic.out, c.basic);
-    EXPECT_EQ(basic.status, 0);
+    expect_finished(basic);
   }
 }
 
@@ -327,10 +341,10 @@
   const std::string message = "Run time error, rule 'ScrollLook' in module 'deltaControls' does not match\r\n";
   RunOutput printed = print_result(push_list_with_failure);
   EXPECT_EQ(printed.out, "[1," + message);
-  EXPECT_EQ(printed.status, 0);
+  expect_halted(printed);
   RunOutput evaluated = print_result(push_list_with_failure, {"-nr"});
   EXPECT_EQ(evaluated.out, message);
-  EXPECT_EQ(evaluated.status, 0);
+  expect_halted(evaluated);
 }
 
 // Places closures in a lazy list, a boxed array and a record inside an array, all under one tuple.
@@ -366,7 +380,9 @@
         args);
     EXPECT_EQ(r.out, mode[0] ? "" : "[(Bad 1 ");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    // With -nr this is the one sign of the halt: the output, the error output and the status are
+    // those of a finished evaluation.
+    expect_halted(r);
   }
 }
 
@@ -384,6 +400,40 @@
   RunOutput r = print_result([] { push_closure(m().fail, 0), push_node(m().just, 1); }, {"-t"});
   EXPECT_EQ(r.out, "(Just Run time error, rule 'ScrollLook' in module 'deltaControls' does not match\r\n");
   EXPECT_NE(r.err.find("Execution: "), std::string::npos);
+  // Reporting the times must not turn the failure into a success.
+  expect_halted(r);
+}
+
+// One run of a sequence: the value handed to the driver and whether its run ends through halt.
+struct RunStep {
+  const char *name;
+  std::function<void()> build;
+  bool halts;
+};
+
+// The runs follow each other in one process. A failure must show after the run that has it and be
+// gone after the next one, whether the failing run wrote a message or stopped in silence.
+TEST(Printer, FailureBelongsToItsOwnRun) {
+  const auto whole_list = [] { push_int(1), push_int(2), push_list(2); };
+  const auto unknown_letter = [] { push_record(m().bad, {1, 2}), push_list(1); };
+  const std::vector<RunStep> steps = {
+      {"whole list", whole_list, false},
+      {"match error", push_list_with_failure, true},
+      {"whole list after the match error", whole_list, false},
+      {"unknown letter", unknown_letter, true},
+      {"whole list after the unknown letter", whole_list, false},
+  };
+  for (const char *mode : {"", "-nr"}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> args;
+    if (mode[0]) args.push_back(mode);
+    for (const RunStep &step : steps) {
+      SCOPED_TRACE(step.name);
+      RunOutput r = print_result(step.build, args);
+      if (step.halts) expect_halted(r);
+      else expect_finished(r);
+    }
+  }
 }
 
 // --- The small printing entries ------------------------------------------------
@@ -431,8 +481,13 @@
     basic.args = {"-b"};
     // The first run has no options and the second has -b, which is the only difference between the
     // two expected texts.
-    EXPECT_EQ(run_machine(c.call).out, c.normal);
-    EXPECT_EQ(run_machine(c.call, basic).out, c.basic);
+    RunOutput plain = run_machine(c.call);
+    EXPECT_EQ(plain.out, c.normal);
+    // The entry returns to its caller, so the right text is not enough: the run must finish too.
+    expect_finished(plain);
+    RunOutput with_b = run_machine(c.call, basic);
+    EXPECT_EQ(with_b.out, c.basic);
+    expect_finished(with_b);
   }
 }
 
@@ -473,7 +528,7 @@
     });
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 0);
+    expect_halted(r);
     // A true value would mean that the entry returned to its caller instead of ending the run.
     EXPECT_FALSE(after_error);
     // The word pushed before the call must be gone, although nothing popped it.
